The whole-map fuzzer hands the mask over in one layout only: rows packed without gaps, top row first. The library also accepts masks whose rows are padded or stored bottom-up, and a fault in reading those would pass unnoticed here. Let the options byte also choose the row order and the number of padding bytes between rows, using bits it ignores today. The selection read from such a mask should be verified pixel by pixel, and all present checks should still apply. A failure report should state the layout, and format and tight caps should keep their bits.

The fuzzer builds `px` as `w` times `h` bytes and constructs `SelectionBits` from `px.data()` with a row distance of `w`. So each run uses a positive row distance equal to the width. From the options byte it takes `data[0] & 3` for the format and `data[0] & 4` for the tight caps, and bits 3 to 7 have no effect.

The constructor promises more than that. Row y starts at the mask pointer plus y times `rowBytes`, and `rowBytes` is negative for rows stored bottom-up. The exported `hmGenImageMapFromAPSBuf` passes the same freedom on to hosts, which may give a row distance larger than the width or a negative one. A fault in that arithmetic, or in the handling of the bytes after the last pixel of a row, cannot show up while the row distance is always `w`.

I use the free bits for this: bit 3 selects bottom-up storage and bits 4 to 7 give 0 to 15 padding bytes. Format and tight caps keep their bits, so an existing input still asks for the same map of the same pixels. An input that has one of the upper bits set now delivers these pixels in another layout. Taking the layout from a further input byte instead would shift width, height and mask for every saved input, which is a worse trade.

`px` stays the logical picture, top row first, because `mapcheck::label` and the scoring work on it. Only the copy handed to the library changes its layout. This way the reference never depends on the row order, and every later check applies to all layouts without being touched. Making `px` itself padded or reversed would push the layout into the reference code, where a mistake could cancel out the one I am looking for.

The padding is filled with 255. A byte above 128 counts as selected, so a padding byte that leaks into the selection becomes a wrong pixel, whereas zero padding would hide the leak. The buffer has no padding after the last stored row: its size is the stride times `h - 1`, plus `w`. A read beyond that row then goes past the end of the vector, where a build with the address sanitizer can notice it. With one row, both orders start at byte 0 and only the sign of `rowBytes` differs.

The present checks would expose many layout faults, but only indirectly, through a wrong count of regions or a pixel that misses its link. I therefore compare the bits with `px` directly. `SelectionBits::pair` covers x from 0 to the width and y from -1 to the height, so one loop over this range checks the pixels and also the unselected border around them. The right border is where leaked padding would appear. I mask the result with 3, since only bits 0 and 1 are specified. This check comes before the early return for format 3, so even an input with a refused format tests the reading of the mask.

Take the input bytes 0x18, 1, 1, 200, 0, 0, 0. Width and height are both 2, the format is 0, the caps are not tight, and `px` is 200, 0, 0, 0. Today the library receives these four bytes with a row distance of 2, and the 0x18 changes nothing. With the new options the padding is 1 and the order is bottom-up, so the stored bytes are 0, 0, 255, 200, 0, the pointer starts at byte 3, and `rowBytes` is -3. The selection must still be the single pixel at 0, 0. If the 255 leaked into row 1, `pair(2, 1)` would give 2 instead of 0 and the new check would abort.

With 0x00 as the first byte and the rest unchanged, the stored copy is again 200, 0, 0, 0, starting at byte 0 with a `rowBytes` of 2. That is exactly what the library gets today, so the packed case keeps its coverage. The cost is one more small copy and one more loop on a mask of at most 48 by 48 pixels, which is negligible here.

Two smaller things have to follow. The failure message must name the row order and the padding, because otherwise a report of a layout fault reads like one for a packed mask. The comment at the top of the file lists the option bits, so it has to describe the new ones. The fuzzer is itself the test, and the inputs worth adding to a corpus are a padded mask, a bottom-up mask and one that combines both.

@@ -1,25 +1,70 @@
 // Whole-selection image maps of small masks against a reference: the regions and holes found by
 // flood fill, and the inline map read back and hit-tested at every pixel's centre, which must give
 // exactly the selected pixels, each through an area of its own region; a map the caps cut, whole
-// regions with all their holes and no unselected pixel reaching a link. Input: options byte (bits
-// 0-1: format, bit 2: tight caps), width and height bytes, then the mask bytes (repeated to fill).
+// regions with all their holes and no unselected pixel reaching a link. The mask is handed over in
+// the row order and with the padding the input asks for, and must read back as the same pixels.
+// Input: options byte (bits 0-1: format, bit 2: tight caps, bit 3: rows stored bottom-up, bits 4-7:
+// padding bytes between rows), width and height bytes, then the mask bytes (repeated to fill).
 #include "mapcheck.h"
 #include "wholemap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A mask the way a host may store it: row y starts at bytes[first] + y * rowBytes.
+struct StoredMask {
+    std::vector<uint8_t> bytes;
+    std::size_t first = 0;
+    std::ptrdiff_t rowBytes = 0;
+};
+
+// The padding counts as selected when it is read by mistake; none follows the last stored row, so
+// that reading on there leaves the buffer.
+StoredMask store(const std::vector<uint8_t>& px, int w, int h, int padding, bool bottomUp) {
+    const std::ptrdiff_t stride = std::ptrdiff_t(w) + padding;
+    StoredMask m;
+    m.bytes.assign(std::size_t(stride * (h - 1) + w), 255);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(px.begin() + std::ptrdiff_t(y) * w, w,
+                    m.bytes.begin() + stride * (bottomUp ? h - 1 - y : y));
+    m.first = bottomUp ? std::size_t(stride * (h - 1)) : 0;
+    m.rowBytes = bottomUp ? -stride : stride;
+    return m;
+}
+
+// Whether the bits are exactly the selected pixels, with unselected ones all around.
+bool sameSelection(const hotmap::SelectionBits& bits, const std::vector<uint8_t>& px, int w, int h) {
+    auto sel = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && px[std::size_t(y) * w + x] > 128;
+    };
+    for (int y = -1; y <= h; ++y)
+        for (int x = 0; x <= w; ++x) {
+            const unsigned expected = (sel(x - 1, y) ? 1u : 0u) | (sel(x, y) ? 2u : 0u);
+            if ((bits.pair(x, y) & 3u) != expected) return false;
+        }
+    return bits.width() == w && bits.height() == h;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const int32_t format = data[0] & 3; // 3 is no format: refused
     const bool tight = (data[0] & 4) != 0;
+    const bool bottomUp = (data[0] & 8) != 0;
+    const int padding = data[0] >> 4;
     const int w = 1 + data[1] % 48, h = 1 + data[2] % 48;
     std::vector<uint8_t> px(std::size_t(w) * h);
     for (std::size_t i = 0; i < px.size(); ++i)
         px[i] = data[3 + i % (size - 3)];
 
-    const hotmap::SelectionBits bits(px.data(), w, h, w);
+    const StoredMask stored = store(px, w, h, padding, bottomUp);
+    const hotmap::SelectionBits bits(stored.bytes.data() + stored.first, w, h, stored.rowBytes);
     const hotmap::MapCaps caps =
         tight ? hotmap::MapCaps{std::size_t(1 + data[1] % 7), std::size_t(2 + data[2] % 60)}
               : hotmap::MapCaps{HM_MAP_MAX_AREAS, HM_MAP_MAX_POINTS};
@@ -27,10 +72,12 @@
     const mapcheck::Labels labels = mapcheck::label(px, w, h);
     auto check = [&](bool ok, const char* what) {
         if (ok) return;
-        std::fprintf(stderr, "whole map of %d x %d, format %d%s: %s\n%s\n", w, h, format,
-                     tight ? ", tight caps" : "", what, map.text.c_str());
+        std::fprintf(stderr, "whole map of %d x %d, format %d%s%s, padding %d: %s\n%s\n", w, h, format,
+                     tight ? ", tight caps" : "", bottomUp ? ", bottom-up" : "", padding, what,
+                     map.text.c_str());
         std::abort();
     };
+    check(sameSelection(bits, px, w, h), "the mask does not read back as its pixels");
     if (format == 3) {
         check(map.status == HM_STATUS_BAD_ARGUMENT, "a bad format is not refused");
         return 0;
